The size plan tests fill in TileSizes by hand in two places, so the row count and byte total must be kept in step with the per-zoom entries. Derive those totals from the zooms and tile sizes, so a changed fixture cannot contradict itself.

A TileSizes value holds the same information at two levels: per_zoom lists the measured rows of each zoom, while rows and measured summarise them. two_zooms writes both levels as literals, so 63488 is the sum of 61440 and 2048 worked out by hand, and the 2 appears once in rows and again in measured. The test for zoom ranges builds the same shape with a loop, then adds a hand-counted 7 and 7 * 1024. If someone adds a zoom to either fixture and forgets a total, the plan gets measurements that cannot occur when every row is measured, and a failing check points at the wrong place.

Both fixtures follow one rule: each zoom has exactly one row, and every row is measured. I therefore want one helper that takes each zoom with the bytes of its tile and accumulates the totals. The PerZoom alias already has the right type for that input. Looping over a list of zooms with a single shared size would suit the range test but not two_zooms, whose tiles differ in size, so the size has to come with each zoom.

For the input {10, 61440}, {11, 2048}, the present literals give rows 2 and measured {2, 63488}. The helper gives the same: two entries, and a byte sum of 63488, which a double holds exactly. For the seven zooms at 1024 bytes each, both forms give 7 rows, 7 measured tiles and 7168 bytes. The order of per_zoom is the order of the input, so the zooms still have to be passed in ascending order, as TileSizes documents.

Keeping two_zooms as a named fixture means its callers need no change. The expected texts and byte counts should stay literal in the tests: if they were computed by the same helper, an error in its sums could pass unnoticed. The range test still pins the seven tiles, the 1.0 KB average and the written ranges.

@@ -16,14 +16,20 @@
 
 using PerZoom = std::vector<std::pair<unsigned, std::uint64_t>>;
 
-// Sizes measured from every row: zoom 10 at 60 KB, zoom 11 at 2 KB, one row each.
-TileSizes two_zooms() {
+// Sizes measured from every row, one row per zoom: each zoom with the bytes of its tile.
+TileSizes one_row_per_zoom(const PerZoom& zooms) {
     TileSizes sizes;
-    sizes.rows = 2;
-    sizes.per_zoom = {{10, {1, 61440}}, {11, {1, 2048}}};
-    sizes.measured = {2, 63488};
+    for (const auto& [z, bytes] : zooms) {
+        const SizeSum row{1, static_cast<double>(bytes)};
+        sizes.per_zoom.push_back({static_cast<std::uint8_t>(z), row});
+        sizes.measured.bytes += row.bytes;
+    }
+    sizes.rows = sizes.measured.tiles = zooms.size();
     return sizes;
 }
+
+// Zoom 10 at 60 KB, zoom 11 at 2 KB.
+TileSizes two_zooms() { return one_row_per_zoom({{10, 61440}, {11, 2048}}); }
 
 TEST(SizePlan, WithoutRowsEachTileIsTwentyKilobytes) {
     const auto plan = size_plan({{10, 3}, {11, 8}}, std::nullopt);
@@ -58,12 +64,8 @@
 }
 
 TEST(SizePlan, MeasuredZoomsAreWrittenAsRanges) {
-    TileSizes sizes;
-    for (unsigned z : {3u, 10u, 11u, 12u, 15u, 17u, 18u}) {
-        sizes.per_zoom.push_back({static_cast<std::uint8_t>(z), {1, 1024}});
-    }
-    sizes.rows = sizes.measured.tiles = 7;
-    sizes.measured.bytes = 7 * 1024;
+    const auto sizes = one_row_per_zoom({{3, 1024}, {10, 1024}, {11, 1024}, {12, 1024},
+                                         {15, 1024}, {17, 1024}, {18, 1024}});
     EXPECT_EQ(measured_line(size_plan({}, sizes)),
               "Measured: ~0 MB at 1.0 KB/tile from 7 cached tiles of zooms 3, 10\u201312, 15, "
               "17\u201318\n");
